The test of a whole call between two copies of the program follows the sound in one direction: alice sends a tone, and bob's copy records it. Her copy's speakers are discarded, and bob sends silence, so a call in which she hears nothing would pass. The recording is judged by loudness alone, and only the caller hangs up. We want a call in which both sides speak, each hears the other's tone rather than its own, and the called side ends it. The existing call should also show that sound keeps arriving while alice's call window is hidden.

The present call test gives alice's copy a 440 Hz tone as input and `TALVERA_VOICE_OUTPUT=null` as output. Bob's copy gets the reverse: `TALVERA_VOICE_INPUT=null` and a WAV file to play into. Everything the test learns about sound comes from that one file, so only the path from alice's input to bob's output is covered. If bob's copy never sent anything, or alice's never played what arrived, each assertion would still hold.

The second weakness is the final measurement. It reads bob's file, skips the first 1600 samples and requires an RMS above 1000. That proves the file is not silent, but not that the sound is alice's. With one speaker this is tolerable, because bob's input is null and there is little else to hear. Once both copies speak, loudness says nothing: a copy that played its own input back would pass just as easily as one that played the other side's.

A pair of example recordings makes this concrete. A clean 440 Hz sine of amplitude 8000 has an RMS of about 5657, well above 1000. A 700 Hz sine of the same amplitude has the same RMS, so the present check accepts either one in bob's file. The new check measures the amplitude at both frequencies. For the first recording it compares about 8000 with about 0 and passes. For the second it compares about 0 with four times 8000 and fails.

So each side gets a tone of its own: `kAliceTone` at 440 Hz and `kBobTone` at 700 Hz. Neither is a multiple of the other, which matters because a lossy codec can add overtones. Those of 440 Hz fall at 880 and 1320 Hz, and the first of 700 Hz falls at 1400 Hz, so distortion of one tone does not land on the other.

`ToneLevel` correlates the samples with a complex exponential at the wanted frequency. I do this over blocks of a tenth of a second and average the amplitudes, instead of correlating the whole recording at once. A lost or late packet probably leaves a gap, and after it the tone continues at a different phase. Over the whole recording, stretches with different phases could cancel each other, whereas with short blocks a gap spoils only the block it falls in.

The block length also keeps the two tones apart. At 16000 samples per second a block is 1600 samples, which holds exactly 44 periods of 440 Hz and 70 periods of 700 Hz. Both are whole numbers, so a full block of one tone contributes practically nothing at the other frequency. A block in which a tone starts or stops leaks a little, but with 260 Hz between the tones this is around a hundredth of the amplitude. Requiring a factor of four therefore leaves a wide margin for the codec and still rejects a mix in which both tones are equally loud.

Counting zero crossings would be shorter, but it gives one figure for the whole signal and is easily confused by silence at the start or by codec noise. It also could not show that a copy hears the other side with its own tone mixed in. Comparing the samples with the input file is not an option either, since a lossy codec and an unknown delay lie between them.

The old checks on the recording stay in `ExpectTone`: the file must read whole, the rate must be 16000, and the RMS after the first 1600 samples must exceed 1000. The rate becomes an `ASSERT_EQ`, because the block length is derived from it and a rate of zero would lead to a division by zero. I also require at least 3200 samples, so that a full block remains after the first 1600 are dropped. The earlier wait for a second of sound already means about 16000 samples, so this bound only guards the arithmetic.

Starting a call takes the same steps whichever way the sound goes: the STUN setting, the contact menu, the invitation, Return, and the "Voice chat begun" event in both logs. I move this into `StartCall`, which takes the environment of each copy, so that a test states only what differs. `StartBoth` uses fatal assertions inside a void function, and these return from that function alone. `StartCall` therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed login stops the test there and not at some later, misleading step.

The wait for sound becomes relative. Today it asks for a file of at least 44 + 32000 bytes, meaning the WAV header and one second at 16 bits. `WaitForSound` asks for one second more than the file holds when the wait begins, counting no less than the header. For an empty or missing file that is still 32044 bytes. For a file that already has 90044 bytes it is 122044, so the same wait can be used again in the middle of a call.

That second use closes a gap in the present test. It closes alice's call window with Escape, and the comment says this only hides it during the call, yet nothing checks the sound while the window is gone. A program that stopped sending on hide and resumed on show would pass. With `WaitForSound(heard)` directly after `WaitForWindowToGo(window)`, another second has to reach bob before the window is brought back.

Hanging up moves into `HangUp`, which takes the title of the call window, presses alt+u there and waits for "Voice chat ended" in both logs. The new test uses it on bob's side. His window title, "Voice Chat with Alice (bob)", is an inference: alice's is "Voice Chat with Bob (alice)", and the contact lists of the two users mirror each other. I expect accepting the invitation to open that window, and the test waits for it explicitly, so a wrong assumption fails with a clear message.

One new test with both sides speaking and bob hanging up covers the missing cases together. Each call means starting two programs, logging both in and connecting them, so separate tests for each direction and for the hang-up would repeat the slow part. The existing test still covers the one-way call ended by alice. Between them each side hangs up once, and each recording has to be closed properly after the call, including alice's when the other side ended it.

What remains to be checked on a real run is whether simultaneous speech goes through as cleanly as one-way speech. The audio interface describes one input and one output stream per call, each with its own worker thread, so I expect full duplex. Both recordings face the same limits: an RMS above 1000 and the other side's tone at more than four times the copy's own. A missing direction, an echo or swapped streams would each show up as a failure that names the file concerned.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -27,6 +28,10 @@
 
 constexpr std::int32_t kAliceId = 1301;
 constexpr std::int32_t kBobId = 1302;
+constexpr double kPi = 3.14159265358979;
+// The tones the copies send, in Hz: neither is an overtone of the other.
+constexpr double kAliceTone = 440;
+constexpr double kBobTone = 700;
 
 class VoiceCallProgramTest : public ProgramTest
 {
@@ -216,6 +221,82 @@
     {
         return WaitFor([&] { return ReadWaveSamples(path, samples, rate); });
     }
+    // Writes a WAV file of three seconds of a tone, for a copy to send; returns its path.
+    std::string MakeTone(const std::string& name, double frequency)
+    {
+        const std::string path = m_Folder / name;
+        std::vector<std::int16_t> samples(16000 * 3);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * kPi * frequency * static_cast<double>(i) / 16000));
+        EXPECT_TRUE(WriteWaveSamples(path, samples, 16000));
+        return path;
+    }
+    // Alice calls bob from her contact menu and he accepts: the call has begun on both sides.
+    // Each copy's environment names its sound input and output.
+    void StartCall(const std::vector<std::string>& alice, const std::vector<std::string>& bob)
+    {
+        const std::string stun = m_ServerAddress + ":3478";
+        ASSERT_NO_FATAL_FAILURE(
+            StartBoth({{"alice", VoiceSettings("alice", stun)},
+                       {"bob", VoiceSettings("bob", stun) + "[bob/Preferences/Chat Preferences]\nStealFocus=1\n"}},
+                      {{"alice", alice}, {"bob", bob}}));
+        ASSERT_NO_FATAL_FAILURE(RequestCall(ECallFrom::ContactMenu));
+        ASSERT_TRUE(WaitForWindow("Voice Chat with Bob (alice)", kWindowTimeout, m_Alice));
+        // Bob's copy shows the invitation; he accepts.
+        ASSERT_TRUE(WaitForWindow("Voice Invitation (bob)", kWindowTimeout, m_Bob));
+        ASSERT_TRUE(FocusWindow("Voice Invitation (bob)"));
+        ASSERT_TRUE(Key("Return"));
+        for (const auto& [user, pid] : {std::pair{"alice", m_Alice}, std::pair{"bob", m_Bob}})
+            ASSERT_TRUE(WaitForEvent(user, "Voice chat begun", pid, 30s)) << ReadFile(m_EventFiles[user]).value_or("");
+    }
+    // Hangs up in the call window of that title, of either side: both calls end.
+    void HangUp(const char* window)
+    {
+        ASSERT_TRUE(FocusWindow(window));
+        ASSERT_TRUE(Key("alt+u"));
+        for (const auto& [user, pid] : {std::pair{"alice", m_Alice}, std::pair{"bob", m_Bob}})
+            ASSERT_TRUE(WaitForEvent(user, "Voice chat ended", pid, 30s)) << ReadFile(m_EventFiles[user]).value_or("");
+    }
+    // Waits until a copy has played a second more into its WAV file than the file holds now.
+    AssertionResult WaitForSound(const std::string& path)
+    {
+        const std::size_t wanted = std::max<std::size_t>(FileSize(path), 44) + 2 * 16000;
+        if (WaitFor([&] { return FileSize(path) >= wanted; }))
+            return ::testing::AssertionSuccess();
+        return WaitFailed("a second more of sound in " + path + " (" + std::to_string(FileSize(path)) + " bytes)");
+    }
+    // The mean amplitude of a tone over blocks of a tenth of a second: a gap in the sound shifts
+    // the phase of the tone, which spoils only the block it falls in.
+    static double ToneLevel(const std::vector<std::int16_t>& samples, int rate, double frequency)
+    {
+        const std::size_t block = static_cast<std::size_t>(rate) / 10;
+        const std::size_t blocks = samples.size() / block;
+        double level = 0;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            std::complex<double> sum;
+            for (std::size_t i = 0; i < block; ++i)
+                sum += static_cast<double>(samples[b * block + i]) *
+                       std::polar(1.0, -2 * kPi * frequency * static_cast<double>(i) / rate);
+            level += 2 * std::abs(sum) / static_cast<double>(block);
+        }
+        return level / static_cast<double>(blocks);
+    }
+    // After the call: the WAV file a copy played into holds `tone`, and hardly any of `other`.
+    void ExpectTone(const std::string& path, double tone, double other)
+    {
+        std::vector<std::int16_t> played;
+        int rate = 0;
+        ASSERT_TRUE(WaitUntilFileReads(path, played, rate)) << "waited in vain for " << path << " to read whole";
+        ASSERT_EQ(rate, 16000);
+        ASSERT_GE(played.size(), 3200u) << path;
+        played.erase(played.begin(), played.begin() + 1600);
+        double sum = 0;
+        for (const std::int16_t sample : played)
+            sum += static_cast<double>(sample) * sample;
+        EXPECT_GT(std::sqrt(sum / static_cast<double>(played.size())), 1000.0)
+            << path << ": " << played.size() << " samples";
+        EXPECT_GT(ToneLevel(played, rate, tone), 4 * ToneLevel(played, rate, other)) << path;
+    }
     static std::size_t FileSize(const std::string& path)
     {
         struct stat info {};
@@ -227,32 +308,13 @@
 // plays to a WAV file in place of speakers (TALVERA_VOICE_INPUT, TALVERA_VOICE_OUTPUT).
 TEST_F(VoiceCallBetweenCopiesTest, ACallIsHeardOnTheOtherSideUntilItIsHungUp)
 {
-    const std::string tone = m_Folder / "tone.wav";
-    std::vector<std::int16_t> samples(16000 * 3);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / 16000));
-    ASSERT_TRUE(WriteWaveSamples(tone, samples, 16000));
     const std::string heard = m_Folder / "bob-heard.wav";
-    const std::string stun = m_ServerAddress + ":3478";
-    StartBoth({{"alice", VoiceSettings("alice", stun)},
-               {"bob", VoiceSettings("bob", stun) + "[bob/Preferences/Chat Preferences]\nStealFocus=1\n"}},
-              {{"alice", {"TALVERA_VOICE_INPUT=" + tone, "TALVERA_VOICE_OUTPUT=null"}},
-               {"bob", {"TALVERA_VOICE_INPUT=null", "TALVERA_VOICE_OUTPUT=" + heard}}});
-
-    // Alice calls bob from her contact menu; her call window opens.
-    ASSERT_NO_FATAL_FAILURE(RequestCall(ECallFrom::ContactMenu));
-    ASSERT_TRUE(WaitForWindow("Voice Chat with Bob (alice)", kWindowTimeout, m_Alice));
-    // Bob's copy shows the invitation; he accepts.
-    ASSERT_TRUE(WaitForWindow("Voice Invitation (bob)", kWindowTimeout, m_Bob));
-    ASSERT_TRUE(FocusWindow("Voice Invitation (bob)"));
-    ASSERT_TRUE(Key("Return"));
-    for (const auto& [user, pid] : {std::pair{"alice", m_Alice}, std::pair{"bob", m_Bob}})
-        ASSERT_TRUE(WaitForEvent(user, "Voice chat begun", pid, 30s)) << ReadFile(m_EventFiles[user]).value_or("");
+    ASSERT_NO_FATAL_FAILURE(
+        StartCall({"TALVERA_VOICE_INPUT=" + MakeTone("tone.wav", kAliceTone), "TALVERA_VOICE_OUTPUT=null"},
+                  {"TALVERA_VOICE_INPUT=null", "TALVERA_VOICE_OUTPUT=" + heard}));
 
     // A second of alice's tone reaches bob's speakers.
-    ASSERT_TRUE(WaitFor([&] { return FileSize(heard) >= 44u + 2 * 16000; }))
-        << "waited in vain for a second of sound in " << heard << " (" << FileSize(heard) << " bytes)"
-        << ProgramOutputs();
+    ASSERT_TRUE(WaitForSound(heard));
 
     // She closes her call window, which only hides it during the call, and brings it back with
     // "Voice Info / Settings..." of her main window.
@@ -260,26 +322,37 @@
     ASSERT_TRUE(FocusWindow("Voice Chat with Bob (alice)"));
     ASSERT_TRUE(Key("Escape"));
     ASSERT_TRUE(WaitForWindowToGo(window));
+    // Bob goes on hearing her while it is hidden.
+    ASSERT_TRUE(WaitForSound(heard));
     ASSERT_TRUE(FocusWindow("alice"));
     ASSERT_TRUE(Key("ctrl+k"));
     ASSERT_TRUE(WaitForWindow(window, kWindowTimeout, m_Alice));
 
     // Alice hangs up in her call window: both calls end.
-    ASSERT_TRUE(FocusWindow("Voice Chat with Bob (alice)"));
-    ASSERT_TRUE(Key("alt+u"));
-    for (const auto& [user, pid] : {std::pair{"alice", m_Alice}, std::pair{"bob", m_Bob}})
-        ASSERT_TRUE(WaitForEvent(user, "Voice chat ended", pid, 30s)) << ReadFile(m_EventFiles[user]).value_or("");
-    std::vector<std::int16_t> played;
-    int rate = 0;
-    ASSERT_TRUE(WaitUntilFileReads(heard, played, rate)) << "waited in vain for " << heard << " to read whole";
-    EXPECT_EQ(rate, 16000);
-    double sum = 0;
-    for (std::size_t i = 1600; i < played.size(); ++i)
-        sum += static_cast<double>(played[i]) * played[i];
-    const double rms = played.size() > 1600 ? std::sqrt(sum / static_cast<double>(played.size() - 1600)) : 0;
-    EXPECT_GT(rms, 1000.0) << played.size() << " samples";
+    ASSERT_NO_FATAL_FAILURE(HangUp("Voice Chat with Bob (alice)"));
+    ExpectTone(heard, kAliceTone, kBobTone);
     ExpectCleanEnd(m_Alice);
     ExpectCleanEnd(m_Bob);
 }
 
+// Both copies send a tone of their own: each side hears the other's and not its own, until bob,
+// who was called, hangs up.
+TEST_F(VoiceCallBetweenCopiesTest, BothSidesAreHeardAtOnceUntilTheCalledOneHangsUp)
+{
+    const std::string aliceHeard = m_Folder / "alice-heard.wav";
+    const std::string bobHeard = m_Folder / "bob-heard.wav";
+    ASSERT_NO_FATAL_FAILURE(StartCall(
+        {"TALVERA_VOICE_INPUT=" + MakeTone("alice-tone.wav", kAliceTone), "TALVERA_VOICE_OUTPUT=" + aliceHeard},
+        {"TALVERA_VOICE_INPUT=" + MakeTone("bob-tone.wav", kBobTone), "TALVERA_VOICE_OUTPUT=" + bobHeard}));
+    ASSERT_TRUE(WaitForSound(aliceHeard));
+    ASSERT_TRUE(WaitForSound(bobHeard));
+
+    ASSERT_TRUE(WaitForWindow("Voice Chat with Alice (bob)", kWindowTimeout, m_Bob));
+    ASSERT_NO_FATAL_FAILURE(HangUp("Voice Chat with Alice (bob)"));
+    ExpectTone(aliceHeard, kBobTone, kAliceTone);
+    ExpectTone(bobHeard, kAliceTone, kBobTone);
+    ExpectCleanEnd(m_Alice);
+    ExpectCleanEnd(m_Bob);
+}
+
 } // namespace
